The decoding tests say little about windows measured in twips. The event codes are checked at only two ratios, 15 and 12 twips per pixel, although a display scale such as 175 % gives a ratio that a float cannot hold exactly. Ties are checked only in pixels, under every rounding mode. Please extend the tests to the usual display scales from 100 % to 500 %, including an X slightly off the whole pixel, and cover ties, overflow and the extreme values in twips too. A lost double-click on a scaled screen should show up here.

`DecodeTrayMessage` turns the X of a mouse-move event back into a mouse message number. For a window in pixels, X is the number itself. For any other scale mode, X is first divided by the twips per pixel. The quotient is then rounded to an integer, and 515 gives code 1 while 516 gives code 2. The division is the delicate step, because its result need not be a whole number even when the message was one.

The twips rows at the end of `kCases` do not put any strain on that division. They use ratios of 12 and 15, and products such as `515.0f * 12.0f` are whole numbers that a float holds exactly. Dividing 6180 by 12 gives exactly 515, so these rows would pass even if the quotient were truncated instead of rounded. The tests therefore say nothing about a quotient that lands just beside 515.

Real screens produce such quotients. With 1440 twips to the inch, a screen at 168 dots per inch has a ratio of 1440 / 168, about 8.571429, which a float can only approximate. The same is true at 216 and 336 dots per inch. Message 515 at 168 dots per inch arrives as an X of about 4414.2857, and the division may give a value a tiny step below or above 515. If the fraction were simply dropped, a value just below would become 514, and the user's double-click would be lost. The existing rows cannot reveal this.

I want a sweep here rather than a longer table. Eleven scales, fourteen messages and three offsets make 462 combinations, and written out by hand they would bury the special cases that `kCases` exists to show. A list of dots per inch with a small function that derives the ratio is shorter. It also shows where the numbers come from, whereas a bare literal such as 8.571429 would need an explanation. The trace line names the message, the dots per inch and the offset, so a failing combination can still be identified at once.

The messages run from 512 to 525, which is `WM_MOUSEMOVE` to `WM_XBUTTONDBLCLK`. The expected code comes from a helper that maps 515 to `kTrayLeftDoubleClick`, 516 to `kTrayRightButtonDown` and the rest to `kTrayNothing`. The header of the tray module documents exactly these three codes, so the expectation for numbers such as 518, the right double-click, follows from its description. I use the named constants there because the helper states a meaning, while the tables keep their plain numbers.

Each message is also tried a quarter of a pixel to either side. This stays well clear of the ties at one half, so the answer must be the same message whatever small error the multiplication and division add. At 168 dots per inch, 515.25 pixels become about 4416.4286 twips, the quotient is about 515.25, and the code is 1. An offset nearer to one half would mix two questions, since float error could then decide the result at an inexact ratio.

The sweep checks the same position in pixels as well, with the ratio of the scale passed along. A window in pixels must not use that ratio, so the code has to be the same at each of the eleven scales. This costs one more line inside the loop, and it guards against a division slipping into the pixels path at a ratio other than 15.

Ties need rows of their own, at ratios where the arithmetic is exact. `515.5f * 12.0f` is 6186, and dividing it by 12 gives exactly 515.5, so ties to even must yield 516 and code 2. In the same way, 514.5 pixels become 6174 twips and give 514, which is code 0. At 7.5 twips per pixel, 515.5 pixels become 3866.25, which is also exact. I avoid ties at a ratio such as 1440 / 168, because there the quotient may fall on either side of the half and the expectation would rest on luck.

The loop over `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` has three checks today, and each of them passes `kPixels`. Under these modes the division itself is rounded in a chosen direction, so the twips path is where the mode could do more harm. I add two ties in twips to that loop and run the whole sweep under each mode too. For this reason the sweep is a function and not just the body of one test. The decoder probably rounds both paths with the same code, in which case these checks hold for the same reason as the ones in pixels.

The failure table gets the counterparts of its pixel rows. An X of 3.0e10 at 7.5 twips per pixel is 4.0e9 pixels, which does not fit 32 bits, so failure number 6 is due, and the negative value must fail in the same way. `2147483648.0f * 7.5f` is exact in a float and divides back to exactly 2147483648, one more than the largest value that fits. Infinity stays infinite after the division. A zero ratio in mode 0 must raise number 11, because modes other than pixels divide.

At the other end, the extremes that fit should be accepted in twips as well. `-2147483648.0f * 7.5f` divides back to exactly -2147483648, which is still in range and gives code 0. For 2147483520, the product with 7.5 has to be rounded to a float, and to nearest it moves down slightly. The quotient therefore stays below 2147483648 whether the division runs in float or in double, and the check does not depend on that choice.

The checks that exist today remain as they are, and the tests need no further header, since the tray module's header and the includes already there supply the names I use. The comment at the top of the file should mention both units and the display scales, because that is now a large part of what the file covers. I leave out the overload that takes a `platform::Form`. It would need a real window, and its result would depend on the platform's screen rather than on the arithmetic that these tests pin down.

@@ -1,4 +1,5 @@
-// Decoding of the icon's mouse messages from the X of a mouse-move event.
+// Decoding of the icon's mouse messages from the X of a mouse-move event, for
+// a window in pixels and for one in twips at the usual display scales.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -24,6 +25,24 @@
 
 constexpr int kPixels = platform::kScalePixels;
 constexpr int kTwips = platform::kScaleTwips;
+
+// The usual display scales, 100 % to 500 %, as dots per inch. With 1440 twips
+// to the inch, some of them give a ratio that a float cannot hold exactly.
+constexpr int kDotsPerInch[] = {96, 120, 144, 168, 192, 216, 240, 288, 336, 384, 480};
+
+float TwipsPerPixelAt(int dotsPerInch) {
+  return 1440.0f / static_cast<float>(dotsPerInch);
+}
+
+// The mouse messages, WM_MOUSEMOVE to WM_XBUTTONDBLCLK.
+constexpr int kFirstMouseMessage = 512;
+constexpr int kLastMouseMessage = 525;
+
+std::int16_t CodeOfMessage(int message) {
+  if (message == 515) return TrayModule::kTrayLeftDoubleClick;
+  if (message == 516) return TrayModule::kTrayRightButtonDown;
+  return TrayModule::kTrayNothing;
+}
 
 const DecodeCase kCases[] = {
     // A window in pixels passes X through; the ratio is not used.
@@ -51,6 +70,14 @@
     {515.0f * 12.0f, kTwips, 12.0f, 1},
     {516.0f * 15.0f, 0, 15.0f, 2},  // any mode other than pixels divides
     {515.0f * 15.0f, kPixels, 15.0f, 0},
+    // The quotient is rounded like an X in pixels; these ties are exact.
+    {515.4f * 12.0f, kTwips, 12.0f, 1},
+    {515.5f * 12.0f, kTwips, 12.0f, 2},
+    {516.5f * 12.0f, kTwips, 12.0f, 2},
+    {514.5f * 12.0f, kTwips, 12.0f, 0},
+    {515.5f * 7.5f, kTwips, 7.5f, 2},
+    {0.0f, kTwips, 7.5f, 0},
+    {-515.0f * 7.5f, kTwips, 7.5f, 0},
 };
 
 TEST(TrayDecodeTest, MouseMessageNumberGivesItsEventCode) {
@@ -62,6 +89,29 @@
   }
 }
 
+// Each mouse message at each display scale, also a quarter of a pixel off.
+void ExpectMessagesDecodedAtEachScale() {
+  for (int dotsPerInch : kDotsPerInch) {
+    const float twipsPerPixel = TwipsPerPixelAt(dotsPerInch);
+    for (int message = kFirstMouseMessage; message <= kLastMouseMessage; ++message) {
+      const std::int16_t code = CodeOfMessage(message);
+      for (float offset : {-0.25f, 0.0f, 0.25f}) {
+        SCOPED_TRACE("message=" + std::to_string(message) + " dpi=" +
+                     std::to_string(dotsPerInch) + " offset=" + std::to_string(offset));
+        const float pixels = static_cast<float>(message) + offset;
+        EXPECT_EQ(TrayModule::DecodeTrayMessage(pixels * twipsPerPixel, kTwips, twipsPerPixel),
+                  code);
+        // In pixels the scale makes no difference.
+        EXPECT_EQ(TrayModule::DecodeTrayMessage(pixels, kPixels, twipsPerPixel), code);
+      }
+    }
+  }
+}
+
+TEST(TrayDecodeTest, MessagesAreDecodedAtEachDisplayScale) {
+  ExpectMessagesDecodedAtEachScale();
+}
+
 TEST(TrayDecodeTest, TiesGoToEvenWhateverTheRoundingMode) {
   const int saved = std::fegetround();
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
@@ -70,6 +120,10 @@
     EXPECT_EQ(TrayModule::DecodeTrayMessage(515.5f, kPixels, 1.0f), 2);
     EXPECT_EQ(TrayModule::DecodeTrayMessage(514.5f, kPixels, 1.0f), 0);
     EXPECT_EQ(TrayModule::DecodeTrayMessage(515.4f, kPixels, 1.0f), 1);
+    // In twips the division runs under the mode as well.
+    EXPECT_EQ(TrayModule::DecodeTrayMessage(515.5f * 12.0f, kTwips, 12.0f), 2);
+    EXPECT_EQ(TrayModule::DecodeTrayMessage(514.5f * 12.0f, kTwips, 12.0f), 0);
+    ExpectMessagesDecodedAtEachScale();
   }
   std::fesetround(saved);
 }
@@ -92,6 +146,11 @@
     {"NaNRatio", 515.0f, kTwips, std::numeric_limits<float>::quiet_NaN(), 6},
     {"ZeroRatio", 7725.0f, kTwips, 0.0f, 11},
     {"ZeroByZero", 0.0f, kTwips, 0.0f, 11},
+    {"ZeroRatioInOtherMode", 7725.0f, 0, 0.0f, 11},
+    {"TooLargeInTwips", 3.0e10f, kTwips, 7.5f, 6},
+    {"TooSmallInTwips", -3.0e10f, kTwips, 7.5f, 6},
+    {"JustAboveInt32InTwips", 2147483648.0f * 7.5f, kTwips, 7.5f, 6},
+    {"InfinityInTwips", std::numeric_limits<float>::infinity(), kTwips, 7.5f, 6},
 };
 
 TEST(TrayDecodeTest, MessageNumberOutOfRangeOrNoNumberRaises) {
@@ -110,6 +169,9 @@
 TEST(TrayDecodeTest, ExtremesThatFitDoNotRaise) {
   EXPECT_EQ(TrayModule::DecodeTrayMessage(-2147483648.0f, kPixels, 1.0f), 0);
   EXPECT_EQ(TrayModule::DecodeTrayMessage(2147483520.0f, kPixels, 1.0f), 0);  // largest float < 2^31
+  // The same in twips: it is the quotient that has to fit, not X.
+  EXPECT_EQ(TrayModule::DecodeTrayMessage(-2147483648.0f * 7.5f, kTwips, 7.5f), 0);
+  EXPECT_EQ(TrayModule::DecodeTrayMessage(2147483520.0f * 7.5f, kTwips, 7.5f), 0);
 }
 
 }  // namespace
